The overview text tests record the layout of the text several times over. The section, numbering and indentation tests each keep their own lists of line numbers, and nothing checks that these lists agree, so moving one line means renumbering all of them by hand. These three tests should take the role of each line from one shared description, with every present check kept as strict. The heading texts should be confirmed to cover exactly the heading lines. A continuation should also need an entry in its own section, not one left over from an earlier section.

The three tests I am changing all ask the same question, namely what kind of line stands at position n, and each answers it from its own literals. `SectionsStandOnTheirLines` has the sets `separators` and `spacers`. `EntriesAreNumberedPerSection` has a table of section bounds with the entry lines of each section. `IndentationFollowsTheLayoutRules` has four more sets, `threeSpaces`, `headings`, `parts` and `continuations`.

These literals overlap without being tied together. The separator at line 10 appears in `separators` and again as the first line of the second `Section`. Line 13 is an entry in that table and also a member of `threeSpaces`. If somebody inserts a line near the top of the text, nearly every number in all three tests has to go up by one. A slip in that renumbering shows up as a confusing failure in one test while the other two look right.

The indentation test also has a soft spot in its final `else`. Any line that no set mentions lands there and is treated as a numbered entry indented by a space and an ideographic space. So the role of most entries is never stated in that test; it is only what remains after the other sets. A line forgotten in `continuations` is reported as a badly indented entry, which points the reader in the wrong direction.

I want one description of the layout that a person can read at a glance. One string per section with one character per line does that: `.` for a spacer, `-` for a separator, and letters for headings, text, entries, parts and continuations. The File menu becomes `-.TeeCEEEEE.`, which shows a separator, a spacer, a heading, two entries, a continuation, five more entries and a closing spacer. Inserting a line then means inserting one character, and everything after it moves along without renumbering.

I consider keeping sets of line numbers and only lifting them to namespace scope. That removes the duplication, but it keeps the renumbering and still allows a line to be in two sets or in none. With a string, each position has exactly one role by construction. An enum with a vector of 109 values gives the same guarantee, but it is far longer and no longer looks like the text it describes.

Two of the roles exist in two forms because the indentation differs. Headings are `T` with three spaces or `H` with an ideographic space and a space. Entries are `e` with three spaces or `E` with a space and an ideographic space. The indentation test needs the distinction, and the numbering test simply accepts both entry letters. The one unnumbered text line of the opening section gets its own letter, `L`, because it is neither a heading nor an entry.

`Role(n)` turns a 1-based line number into its character by walking over the sections and subtracting their lengths. For line 15, the first section has 9 characters, so n becomes 6, and the sixth character of the File menu string is `C`. Today the same fact is the number 15 in `continuations`, together with its absence from the entry list {13, 14, 16, 17, 18, 19, 20}. For line 16 the result is `E`, which matches its place in that entry list.

The strings must add up to 109 characters, and I do not need a separate assertion for that. If the layout is too short, `Role(109)` returns `?`, and the spacer comparison fails because line 109 is a spacer. If it is too long, the numbering test walks past the last line, and `Line` reads through `at`, which throws and fails the test. The section lengths are 9, 12, 8, 17, 9, 6, 23 and 25, which do add up to 109.

In the section test, both comparisons stay two-way: a line equals `kSeparator` exactly when its role is `-`, and equals `kSpacer` exactly when its role is `.`. A stray spacer therefore still fails just as a missing one does. The check for spacers around each separator stays too, and now finds the separators by role. The `headings` map keeps its line numbers because it pins the exact texts, but I compare its keys with the `T` and `H` lines. Otherwise a heading added to the layout could go without any check of its text.

The numbering test becomes simpler while staying equally strict. Today it collects the numbered lines in `found`, checks each number against the count so far, and finally compares `found` with `entryLines`. With roles I can say directly what each line must carry: an entry line carries the next number of its section, and any other line carries 0. In the opening section, lines 5, 6 and 8 must give 1, 2 and 3, while line 7 must give 0. A missing number, a repeated one and an entry on an unexpected line each fail on the line concerned, and the message still names the first line of the section.

The indentation test has one real gap besides the duplicated sets. `lastEntry` starts at 0 before the loop and is never reset, so `ASSERT_GT(lastEntry, 0)` can only fail for a continuation that comes before the first entry of the whole text. Suppose line 59, the only entry of its section, lost its number. The continuation at line 60 would then be measured against line 54, which belongs to the rectangle input section. The numbering test would still report line 59, but this comparison would be meaningless and could pass.

I therefore set `lastEntry` back to 0 at every separator. In the same example, line 56 resets it, line 59 no longer sets it, and the assertion fails at line 60 with the trace naming that line. With the text as it stands, each of the eight continuations has a numbered entry above it in its own section: 7 follows 6, 15 follows 14, 36 follows 35, 39 follows 38, 45 follows 44, 60 follows 59, and 105 and 106 follow 104. The stricter rule holds for all of them. The old comment says that separators never change `lastEntry`, so it has to be reworded.

The final `else` of that test now also requires the role to be `E`. An unknown letter in the layout, or a line of text where the layout says spacer, is then named as such and no longer passes for an entry. I keep the skip for spacers and separators based on the content of the line, as it is now, so the indentation checks still run on any line that holds text. All the indentation strings and the width comparison stay as they are.

The change should be judged on whether the derived roles reproduce the present literals. `T`, `L` and `e` together give 2, 4, 5, 6, 8, 12, 13, 14, 24, 32, 49, 58, 67, 68, 90, 94 and 98, which is exactly `threeSpaces`. `P` gives the nine lines of `parts`, and `H` gives 65 and 88. No `std::set` remains in the tests after that, so its include goes as well. The quoted texts probably keep their own line numbers for good reason, since each one pins a literal line, so I leave them alone.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,39 @@
 
 // Line n (1-based).
 const std::string& Line(int n) { return OperationOverviewLines().at(static_cast<size_t>(n - 1)); }
+
+// The layout of the overview: one string per section, one character per line. A section starts at
+// its separator (or at the first line) and ends just before the next section; the last one also
+// holds the closing separator. The characters are the roles of the lines:
+//   .  spacer
+//   -  separator
+//   T  heading indented by three spaces
+//   H  heading indented by an ideographic space and a space
+//   L  text without a number, indented by three spaces
+//   e  numbered entry indented by three spaces
+//   E  numbered entry indented by a space and an ideographic space
+//   P  unit-load part indented by eight spaces
+//   C  continuation of the entry above it
+const std::vector<std::string> kSections = {
+    ".T.LeeCe.",                               // 1-9: opening section
+    "-.TeeCEEEEE.",                            // 10-21: File menu
+    "-.TEEEE.",                                // 22-29: general items menu
+    "-.TEEECEECEEEEEC.",                       // 30-46: plan input menu
+    "-.TEEEEE.",                               // 47-55: rectangle input menu
+    "-.TEC.",                                  // 56-61: input check menu
+    "-..H.ee" + std::string(15, 'E') + ".",    // 62-84: input limits
+    "-..H.ePPPePPPePPPEEECC.-.",               // 85-109: unit loads
+};
+
+// The role of line n (1-based), or '?' for a line the layout does not reach.
+char Role(int n) {
+    for (const std::string& section : kSections) {
+        const int size = static_cast<int>(section.size());
+        if (n <= size) return section.at(static_cast<size_t>(n - 1));
+        n -= size;
+    }
+    return '?';
+}
 
 // Code points of a UTF-8 text.
 std::vector<char32_t> Decode(const std::string& s) {
@@ -80,18 +112,16 @@
     ASSERT_EQ(OperationOverviewLines().size(), 109u);
     ASSERT_EQ(kOverviewLineCount, 109);
 
-    const std::set<int> separators = {10, 22, 30, 47, 56, 62, 85, 108};
-    const std::set<int> spacers = {1,  3,  9,  11, 21, 23, 29, 31, 46, 48, 55,
-                                   57, 61, 63, 64, 66, 84, 86, 87, 89, 107, 109};
     for (int n = 1; n <= 109; ++n) {
-        // A line must be a separator exactly when listed and a spacer exactly when listed. So a
+        // A line must be a separator or a spacer exactly when the layout gives it that role. So a
         // stray extra spacer fails just as a missing one does.
-        EXPECT_EQ(Line(n) == kSeparator, separators.count(n) == 1) << "line " << n;
-        EXPECT_EQ(Line(n) == kSpacer, spacers.count(n) == 1) << "line " << n;
+        EXPECT_EQ(Line(n) == kSeparator, Role(n) == '-') << "line " << n;
+        EXPECT_EQ(Line(n) == kSpacer, Role(n) == '.') << "line " << n;
     }
     // Every separator sits between two spacers. Since the last separator is at 108 of 109 lines,
     // the n + 1 read stays in range.
-    for (int n : separators) {
+    for (int n = 1; n <= 109; ++n) {
+        if (Role(n) != '-') continue;
         EXPECT_EQ(Line(n - 1), kSpacer) << "above the separator at " << n;
         EXPECT_EQ(Line(n + 1), kSpacer) << "below the separator at " << n;
     }
@@ -110,6 +140,9 @@
         {88, "\u3000 荷重拾いにおける部位の単位荷重 "},
     };
     for (const auto& [n, text] : headings) EXPECT_EQ(Line(n), text) << "line " << n;
+    // The texts cover exactly the lines that the layout calls headings.
+    for (int n = 1; n <= 109; ++n)
+        EXPECT_EQ(headings.count(n) == 1, Role(n) == 'T' || Role(n) == 'H') << "line " << n;
 }
 
 TEST(OverviewTextTest, QuotedLinesWithTheirIndentation) {
@@ -176,35 +209,18 @@
 // Each section numbers its entries from 1 without a gap, on the lines its
 // part of the text covers.
 TEST(OverviewTextTest, EntriesAreNumberedPerSection) {
-    // first and last bound a section inclusively. A section starts at its separator (or at the
-    // first line) and ends just before the next separator.
-    struct Section {
-        int first, last;
-        std::vector<int> entryLines;  // the lines that start entries 1, 2, ...
-    };
-    const Section sections[] = {
-        {1, 9, {5, 6, 8}},
-        {10, 21, {13, 14, 16, 17, 18, 19, 20}},
-        {22, 29, {25, 26, 27, 28}},
-        {30, 46, {33, 34, 35, 37, 38, 40, 41, 42, 43, 44}},
-        {47, 55, {50, 51, 52, 53, 54}},
-        {56, 61, {59}},
-        {62, 84, {67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83}},
-        {85, 109, {90, 94, 98, 102, 103, 104}},
-    };
-    for (const Section& s : sections) {
-        std::vector<int> found;
-        for (int n = s.first; n <= s.last; ++n) {
-            int k = EntryNumber(Line(n));
-            if (k == 0) continue;
-            // k must be one more than the number of entries already found. So every section
-            // restarts at 1, and a skipped or repeated number fails on its own line.
-            EXPECT_EQ(k, static_cast<int>(found.size()) + 1) << "line " << n;
-            found.push_back(n);
+    int n = 0;
+    for (const std::string& section : kSections) {
+        const int first = n + 1;
+        int entries = 0;
+        for (char role : section) {
+            ++n;
+            // An entry carries the next number of its section. So every section restarts at 1, and
+            // a skipped or repeated number fails on its own line. Any other line carries no
+            // number, which catches an entry on an unexpected line.
+            const int expected = role == 'e' || role == 'E' ? ++entries : 0;
+            EXPECT_EQ(EntryNumber(Line(n)), expected) << "line " << n << ", section from line " << first;
         }
-        // Comparing the found lines with the list also catches an entry on an unexpected line, or
-        // entries missing after the last one found.
-        EXPECT_EQ(found, s.entryLines) << "section from line " << s.first;
     }
 }
 
@@ -213,30 +229,30 @@
 // indented further than its entry. (That it lines up under the entry's text
 // depends on the window's font; the window's test checks it.)
 TEST(OverviewTextTest, IndentationFollowsTheLayoutRules) {
-    const std::set<int> threeSpaces = {2, 4, 5, 6, 8, 12, 13, 14, 24, 32, 49, 58, 67, 68, 90, 94, 98};
-    const std::set<int> headings = {65, 88};
-    const std::set<int> parts = {91, 92, 93, 95, 96, 97, 99, 100, 101};
-    const std::set<int> continuations = {7, 15, 36, 39, 45, 60, 105, 106};
     int lastEntry = 0;
     for (int n = 1; n <= 109; ++n) {
         const std::string& l = Line(n);
-        // Spacers and separators are skipped before any indentation check, so they never change
-        // lastEntry.
+        const char role = Role(n);
+        // A separator opens a new section, and a continuation needs an entry in its own section.
+        if (l == kSeparator) lastEntry = 0;
+        // Spacers and separators are skipped before any indentation check.
         if (l == kSpacer || l == kSeparator) continue;
         std::string ind = Indent(l);
         SCOPED_TRACE("line " + std::to_string(n) + ": " + l);
-        if (threeSpaces.count(n)) {
+        if (role == 'T' || role == 'L' || role == 'e') {
             EXPECT_EQ(ind, "   ");
-        } else if (headings.count(n)) {
+        } else if (role == 'H') {
             EXPECT_EQ(ind, "\u3000 ");
-        } else if (parts.count(n)) {
+        } else if (role == 'P') {
             EXPECT_EQ(ind, std::string(8, ' '));
-        } else if (continuations.count(n)) {
+        } else if (role == 'C') {
             ASSERT_GT(lastEntry, 0);
             // rfind at position 0 checks that the indentation begins with an ideographic space.
             EXPECT_EQ(ind.rfind(kIdeo, 0), 0u);
             EXPECT_GT(Width(ind), Width(Indent(Line(lastEntry)))) << "under line " << lastEntry;
         } else {
+            // Only entries are left; a text line where the layout has a spacer fails here.
+            EXPECT_EQ(role, 'E');
             EXPECT_EQ(ind, " \u3000");
             EXPECT_NE(EntryNumber(l), 0);
         }
